Display::SetRaycastTarget does nothing on a node that has a canvas group but no graphic, such as a panel that only holds other elements. There the call is silently lost. It should switch pointer catching for everything under that group, without touching the group's input switch, so that a panel can let clicks through while its buttons stay enabled. Nodes with a graphic must behave as they do today.

SetRaycastTarget looks for an engine::Graphic on the node and writes its raycastTarget. When there is no graphic, the function ends without doing anything and the caller gets no sign of it. A panel that only groups other elements often has a CanvasGroup and no graphic of its own, and the group has a flag for this purpose: blocksRaycasts decides whether the graphics below it catch the pointer. The setter never looks at that flag, so the request is lost exactly where one call could cover a whole subtree.

I add the group as a second choice after the graphic. The order matters for nodes that have both components: today the call changes the graphic's flag on such a node and leaves the group alone, and that has to stay. If the group came first, a call meant for one background image would suddenly decide for every element below it. The known caller, BattlerDropZone, passes weaponImage with false. That node probably carries an image, so it keeps taking the graphic branch.

SetInteractable is not a substitute, because on a group it moves interactable and blocksRaycasts together, so letting the pointer through that way also disables the buttons for pad and keyboard. The new branch therefore writes blocksRaycasts only. Since both setters can write that flag, the later call decides its value, and I say so in a comment because a caller who mixes the two could be surprised. I also considered adding a CanvasGroup when the node has neither component, but I decide against it. If an image were added to that node later, the next call would find the graphic first, and a group left at false would still hold the pointer off. A bare node therefore stays as it is, and the comment at the top of the file has to describe the raycast setter separately from the colour setter.

Take a panel with a CanvasGroup whose interactable and blocksRaycasts are both true, and no graphic. SetRaycastTarget(panel, false) currently leaves both flags true. With the new branch, blocksRaycasts becomes false and interactable remains true, and a second call with true sets blocksRaycasts back to true. For a node with an image and a group, the same call with false sets the image's raycastTarget to false and leaves the group's blocksRaycasts true, both before and after the change.

A test should pin down the panel case in both directions and check that interactable does not move. It should also cover the node with both components, where only the graphic's flag may change, and a bare node, which must not gain a component. An absent node still returns at the first check, so that case needs no new handling.

@@ -1,9 +1,10 @@
 /*
  * Finds the component on a node that holds the wanted value and reads or writes it there. Setters
- * for text, sprite, opacity, input and clicks add a component when none fits; the colour and
- * raycast setters leave such a node as it is. The timed calls hand the work to the tween manager
- * of the node's world, while those with an end value set it directly when the time is zero or less
- * and return an empty Tween.
+ * for text, sprite, opacity, input and clicks add a component when none fits. The colour setter
+ * leaves a node without a graphic as it is; the raycast setter falls back to the node's canvas
+ * group and leaves a node with neither as it is. The timed calls hand the work to the tween
+ * manager of the node's world, while those with an end value set it directly when the time is zero
+ * or less and return an empty Tween.
  */
 #include "UI/Display.h"
 
@@ -118,7 +119,16 @@
 
 void Display::SetRaycastTarget(const engine::Ref<engine::Node>& node, bool target) {
   if (!node) return;
-  if (auto* graphic = node->GetComponent<engine::Graphic>()) graphic->raycastTarget = target;
+  // The graphic wins when a node has both: the call then speaks for that one graphic, and the
+  // elements below it keep catching the pointer as before.
+  if (auto* graphic = node->GetComponent<engine::Graphic>()) {
+    graphic->raycastTarget = target;
+    return;
+  }
+  // A panel without a graphic switches the pointer for everything below it. Its input flag stays,
+  // so buttons the pointer now passes through can still be used by pad or keyboard.
+  // SetInteractable writes blocksRaycasts too, so the later of the two calls decides it.
+  if (auto* group = node->GetComponent<engine::CanvasGroup>()) group->blocksRaycasts = target;
 }
 
 void Display::OnClick(const engine::Ref<engine::Node>& node, std::function<void()> handler) {
